When a plug-in's main makes a mistake while registering its methods, the host accepts it silently. `addmess` ignores every argument kind after the first and stores kinds it has no signature for, so a method can be bound that would later be called with the wrong arguments. Registering twice for the same selector, float inlet, int or float silently loses one method. Please have the host print a console line for each of these cases, and refuse bindings whose arguments it cannot deliver. Which of two valid methods wins must stay as it is.

`addmess` is declared with a variadic tail, and the interface header says that the list of kinds ends with `ARG_END`. The present body never opens that tail. It pushes a `Binding` made of the selector's symbol, the first `kind` and the method, and whatever follows is dropped without a word. The first kind is not examined either, so any integer goes into the binding.

This matters because the host casts a `Method` back to a signature that its registration implies. The interface documents one float, no argument, a list, and the private signatures of "dsp" and "assist". There is no signature for two floats, and `Binding` has room for one kind only. Suppose a plug-in registers "range" with `ARG_FLOAT, ARG_FLOAT, 0`. Today the stored binding has kind 2, exactly as if the method took a single float, so a later message would probably call a two-argument method with one argument. The author would see a wrong second value and get no hint that the registration is at fault.

The second weakness is repetition. `find_binding` returns the first match, so a second `addmess` for the same selector stores a binding that is never delivered to. The other three calls behave the opposite way: `addftx` assigns into `floatInlets` by inlet number, while `addint` and `addfloat` overwrite a single member, so there the later method wins. Both rules are reasonable, but a copied line with an unchanged selector or inlet number loses a method silently under either of them. Load time is the right moment to say so, because the mistake is in the plug-in's main and does not depend on any message.

For the kinds, I refuse the binding instead of storing it with a warning. A stored binding would still be found and its method called with arguments it does not take, so a warning alone leaves the harmful part in place. Widening `Binding` to carry several kinds would be the larger alternative, but that struct belongs to the header and delivery would have to learn new signatures. Nothing in the interface promises those signatures, so refusing is the honest answer. The rest of the class still registers, and only the one selector is left out.

Reading the tail needs care. If the first kind is `ARG_END`, the list is already over and a caller may have passed nothing more, so I must not call `va_arg` in that case. If the first kind is one that the host has no signature for, the answer is already known and the tail is irrelevant. Only for `ARG_FLOAT`, `ARG_LIST` and `ARG_PRIVATE` do I read one further `int`, which must be `ARG_END`. The objects pass a literal 0 after `ARG_FLOAT` and `ARG_PRIVATE`, which is what this read expects, and an enumerator of `ArgumentKind` also arrives as an `int`.

For a selector bound twice, I keep the first binding and do not store the second. Delivery through `find_binding` gives the same method as before, since the second entry could never be reached there. The visible differences are the console line and a `bindings` vector without the dead entry. If an adapter walks that vector directly, it now meets each selector once, which is probably what it wants, though that should still be checked. The comment in `find_binding` explains the search order in terms of duplicates, so it has to be reworded.

The order of the two checks in `addmess` matters. The kinds come first, so a refused binding does not occupy the selector. If main binds "range" with two floats and then again with one float, today the first, undeliverable binding is the one that is found. With the new order the first call is refused with a line and the second is bound normally. That is a change in which method answers, but only where the earlier one could not have been called correctly.

For `addftx`, `addint` and `addfloat` I leave the later method in place and only report it. The three share one small helper that prints a line if the slot already holds a method and then assigns. With `addftx(a, 1)` followed by `addftx(b, 1)`, `floatInlets[1]` is `b` today and is still `b` afterwards, but now the console says "addftx 1: a later method replaces the earlier one". Indexing the map for a new number yields a null method, so a first registration stays quiet. Switching these calls to first-wins for symmetry would change results that nobody asked to change.

The lines go through `core::print_line` as errors, like the refusal in `setup`. `load_class` probably has the class as the current context while main runs, so each line should carry the object's name and needs only the selector or inlet. Calls made while `registering` is null keep returning quietly, as they do now.

A test should load small plug-in mains and look at both the class and the console. It should pin that "range" with two floats, or with an unknown kind such as 5, is absent from `find_binding` and gives one line. It should also pin that a bare `ARG_END` binds silently, that a repeated selector keeps its first method, and that a repeated inlet number, int or float method ends with the second one plus one line. A main with no mistakes should print nothing from these calls.

@@ -1,5 +1,6 @@
 // Classes: a plug-in's main registers one, binding its selectors and float
 // inlets; symbols are kept once per name.
+#include <cstdarg>
 #include <cstring>
 
 #include "core.h"
@@ -14,6 +15,21 @@
 // unique_ptrs, so they stay valid as the vector grows.
 std::vector<std::unique_ptr<host::Class>> classes;
 std::map<std::string, std::unique_ptr<host::Symbol>> symbols;
+
+// True for a first argument kind the host has a signature for. A Binding holds this one kind, so
+// only ARG_END may follow it in addmess.
+bool has_signature(int kind) {
+  return kind == host::ARG_END || kind == host::ARG_FLOAT || kind == host::ARG_LIST ||
+         kind == host::ARG_PRIVATE;
+}
+
+// Stores a method where the class keeps only one. The later call wins; a console line, begun with
+// the call's name, says so when an earlier method is lost.
+void store_method(host::Method& place, host::Method method, const std::string& call) {
+  if (place != nullptr)
+    print_line(true, "%s: a later method replaces the earlier one", call.c_str());
+  place = method;
+}
 }  // namespace
 
 host::Class* load_class(const std::string& objectName, int (*pluginMain)()) {
@@ -37,8 +53,7 @@
 }
 
 const Binding* find_binding(const host::Class& objectClass, const char* selector) {
-  // Searched in addmess order, so if one selector was bound twice the first binding is the one
-  // delivered to.
+  // addmess keeps one binding for each selector, the first it accepts, so at most one matches.
   for (const Binding& binding : objectClass.bindings)
     if (std::strcmp(binding.selector->name, selector) == 0) return &binding;
   return nullptr;
@@ -78,21 +93,46 @@
 }
 
 void addmess(Method method, const char* selector, int kind, ...) {
-  if (Class* objectClass = core::registering)
-    objectClass->bindings.push_back({core::symbol(selector), kind, method});
+  Class* objectClass = core::registering;
+  if (objectClass == nullptr) return;
+  // A kind without a signature, or a second argument, would have the method called with arguments
+  // it does not take. When kind is ARG_END the list is over and nothing more may be read.
+  bool deliverable = core::has_signature(kind);
+  if (deliverable && kind != ARG_END) {
+    va_list kinds;
+    va_start(kinds, kind);
+    deliverable = va_arg(kinds, int) == ARG_END;
+    va_end(kinds);
+  }
+  if (!deliverable) {
+    core::print_line(true, "addmess: \"%s\" takes arguments the host cannot deliver; not bound",
+                     selector);
+    return;
+  }
+  // Checked after the kinds, so a refused binding does not keep the selector from a later one.
+  if (core::find_binding(*objectClass, selector) != nullptr) {
+    core::print_line(true, "addmess: \"%s\" is already bound; the first method keeps it",
+                     selector);
+    return;
+  }
+  objectClass->bindings.push_back({core::symbol(selector), kind, method});
 }
 
 void addftx(Method method, int inletNumber) {
   // Keyed by inlet number: a second addftx for the same number replaces the first.
-  if (Class* objectClass = core::registering) objectClass->floatInlets[inletNumber] = method;
+  if (Class* objectClass = core::registering)
+    core::store_method(objectClass->floatInlets[inletNumber], method,
+                       "addftx " + std::to_string(inletNumber));
 }
 
 void addint(Method method) {
-  if (Class* objectClass = core::registering) objectClass->intMethod = method;
+  if (Class* objectClass = core::registering)
+    core::store_method(objectClass->intMethod, method, "addint");
 }
 
 void addfloat(Method method) {
-  if (Class* objectClass = core::registering) objectClass->floatMethod = method;
+  if (Class* objectClass = core::registering)
+    core::store_method(objectClass->floatMethod, method, "addfloat");
 }
 
 void z_add_signalmethod() {
